On the drug-set menu FORM6, a use button carries only its set's name, so a user who is unsure which drugs a set holds has to press the button to find out. Resting the pointer on a use button should show how the stored set begins, as it is on file at that moment. Long sets and long lines should be visibly shortened. A set with nothing readable shows nothing.

The menu offers thirty sets by name, and the name is all the user has to go on. loadDrugMenu creates the form, takes its close box away and installs one event filter, SurfaceDoubleClick, on the form's surface. The use buttons get no filter there, so resting the pointer on one brings up nothing from the set file. With two similarly named sets, the user has to press one and back out if it is wrong.

Qt already delivers a QEvent::ToolTip when the pointer rests on a widget, and this file already adds missing behaviour through a QObject event filter. I follow that pattern with a small filter per use button, owned by the button's widget and knowing its set number. The alternative is a fixed setToolTip text when the menu opens. That would mean reading thirty whole files up front, possibly from a slow share, and the text could go stale if a set is saved from another terminal while the menu is open. Reading one file when the tip is asked for avoids both.

The text comes from readDrugSet, whose lines exclude the name already on the button. Blank lines are passed over, at most eight lines are shown, and a line wider than 60 Shift-JIS bytes is cut with leftB, which never splits a double-byte character. Both kinds of cut end in "…", because a drug line that stops without a sign could be mistaken for the full entry. Take a set with ten non-blank lines: today hovering shows nothing from it, and afterwards it shows the first eight lines and then a line with "…". A line of 35 full-width characters is 70 bytes, so it appears as its first 30 characters followed by "…".

Several cases end with no tip. A missing file gives nullopt, and a set with an overlong line comes back with its lines empty. A read error must not escape into Qt's event delivery, so the read runs under rt::skipError. A hover is also no occasion for a message box; the apply path already has tellLineTooLong for the overlong case. Calling QToolTip::showText with an empty string hides any tip still up from a neighbouring button. Drug text may contain "<" or "&", which Qt could take for markup, so I escape it and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and blanks. Characters that stand in for unassigned bytes go through withStandInsShown.

Other event types still go to QObject::eventFilter, so clicks on the buttons are passed on as before. A test can send a QHelpEvent of type ToolTip to a use button's widget and check QToolTip::text(). It should cover a short set, exactly eight and then nine non-blank lines, a line of 60 and one of 61 bytes, a missing file, and a file rewritten between two hovers.

@@ -1,8 +1,11 @@
 // The drug-set menu FORM6: its opening and closing, the thirty set names on its use buttons,
 // the confirmation option, and the SET buttons that open the editor under the edit flag.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/core/mainform_start.h"
@@ -43,6 +46,51 @@
     }
 };
 
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLineBytes = 60;
+
+// A use button carries only its set's name; the pointer resting on it shows how the set begins.
+class SetPreview : public QObject {
+public:
+    SetPreview(int set, QWidget* button) : QObject(button), set_(set) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // Read at each showing, as the file is now; a set that cannot be read shows nothing.
+        std::string text;
+        rt::skipError([&] { text = beginning(); });
+        QString tip = QString::fromStdString(rt::withStandInsShown(text)).toHtmlEscaped();
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip);
+        return true;
+    }
+
+private:
+    std::string beginning() const
+    {
+        std::string text;
+        int shown = 0;
+        const auto stored = readDrugSet(set_);
+        if (!stored)
+            return text;
+        for (const std::string& line : stored->lines) {
+            if (rt::trimBlanks(line).empty())
+                continue;
+            if (shown == kPreviewLines)
+                return text + "\n…";
+            const bool cut = rt::lenB(line) > kPreviewLineBytes;
+            text += (shown++ ? "\n" : "") + (cut ? rt::leftB(line, kPreviewLineBytes) + "…" : line);
+        }
+        return text;
+    }
+
+    int set_;
+};
+
 void BUTTON30_ON()
 {
     if (!drugMenuForm())
@@ -195,6 +243,10 @@
     rt::Form& f = *drugMenuHolder();
     withoutCloseBox(f);
     f.widget()->installEventFilter(new SurfaceDoubleClick(f.widget()));
+    for (const DrugSetButtons& b : kDrugSetButtons) {
+        QWidget* use = f.control(b.use).widget();
+        use->installEventFilter(new SetPreview(b.set, use));
+    }
 }
 
 void unloadDrugMenu()
